The cleanup run hook works out what kAmbertrove's test variable asks for in several places. prepare() and startIfAsked() each combine their own checks to decide whether the queue or a single item is reviewed, and whether and when the program is killed. Nothing ties the two readings together, so a new or changed request form could easily be handled in one function and missed in the other. Interpret the request in one place and have both functions act on that result. Every request form must keep doing exactly what it does today.

The hook accepts four requests: "queue", "killed:PATH", "moved:PATH" and "queue-moved:PATH". Each answers two independent questions. The first is what gets reviewed, the whole queue or one item. The second is whether the program is killed, and if so whether that happens before or after the item moves. The present code never states those two answers together. They have to be pieced together from which helper returned a value in which function.

In prepare(), the answer comes from movedItem(), which tries kMovedPrefix and then kQueueMovedPrefix, and after that from killedItem(). In startIfAsked(), the answer is rebuilt differently. A bool named queue compares asked() with "queue" or tests kQueueMovedPrefix, and then item is filled from killedItem(), called twice in one conditional expression, or from kMovedPrefix directly. movedItem() is no use there, because it merges the single-item form with the queue form, which is exactly the distinction startIfAsked() needs.

The cause is that the helpers return only a path and lose the form it came from. Each caller then has to recover the form by testing prefixes again. The knowledge that "queue-moved:" means both reviewing the queue and killing after the move is therefore split across two functions. If a fifth form were added to one function only, the program would either review something without ever being killed, or arm a kill for a run that never starts. A test waiting on the process would find either failure hard to diagnose.

I want one function, askedRun(), that maps the variable to a small value: whether the queue is reviewed, when the kill happens, and the item it concerns. The kill time is an enum with three values, never, beforeMove and onceMoved, because two booleans would allow a combination that means nothing. The function returns an optional, so a request for nothing remains a plain absence. It reads as a table with one line of meaning per request, and it replaces both killedItem() and movedItem().

Take "queue-moved:/tmp/a". Today movedItem() gives "/tmp/a" on its second attempt, so prepare() installs the wrapper that looks for the receipt. Separately, startIfAsked() computes queue as true and leaves item empty, so it calls requestCleanup(). With askedRun() both functions receive a queue of true, a kill time of onceMoved and the item "/tmp/a". prepare() installs the same wrapper for "/tmp/a", and startIfAsked() takes the queue branch as before.

Take "killed:/tmp/b" next. Today movedItem() is empty, killedItem() gives "/tmp/b", and prepare() installs the second wrapper. startIfAsked() finds queue false, takes "/tmp/b" as item and reviews that path. The new value has a queue of false, a kill time of beforeMove and the item "/tmp/b", which leads to the same wrapper and the same path. For plain "queue" the kill time is never, so prepare() returns without touching saveState, just as it does today when both helpers come back empty.

The order of the checks inside askedRun() does not affect the result. The three prefixes start with different words and none of them begins another, so a value can match only one of them, and "queue" alone matches none. A prefix with no path after it depends on itemAfter(), which probably returns nothing in that case. I keep calling it with the same constants, so whatever it decides still applies to both functions. An unset variable or an unknown text falls through to the final nullopt.

I considered parsing once in prepare() and handing the result to startIfAsked(). The two signatures are declared in the header and share only the environment, so that would need a variable at namespace scope and would make the second function depend on the first having run. Calling askedRun() in both is simpler and keeps them independent. I also considered merging the two saveState wrappers. They differ in which list they inspect and in whether the kill comes before or after the save, and that order is what each request is about, so I leave their bodies alone.

Lifetime needs a little care. The run is a local in both functions, while the save wrapper and the deferred scan action outlive them. Both closures therefore copy the item string out of the run by value, as they copy it out of the optional today. The model is still captured by reference exactly as before, and the backup setting and the confirmation handler are not affected.

A test should pin down the pairing for each of the four forms. "queue" finishes its run without being killed. "killed:PATH" leaves the item in place with the queue on disk naming it. "moved:PATH" and "queue-moved:PATH" end with the item in the Trash and the queue on disk still naming it. The tests that drive the real program probably cover most of this already, and they should pass without modification, because the accepted texts and the behaviour behind each of them stay the same.

@@ -34,16 +34,27 @@
     return std::string(value.substr(prefix.size()));
 }
 
-// The item a killed move is asked for.
-std::optional<std::string> killedItem() {
-    return itemAfter(kKilledPrefix);
-}
+// When the program is killed: not at all, before the item moves, or once it has moved.
+enum class Killed { never, beforeMove, onceMoved };
 
-// The item of a move killed once it has moved: a single item's, or one of the queue's.
-std::optional<std::string> movedItem() {
-    if (std::optional<std::string> item = itemAfter(kMovedPrefix))
-        return item;
-    return itemAfter(kQueueMovedPrefix);
+// A cleanup run the program is asked for.
+struct AskedRun {
+    bool queue = false; // the cleanup queue is reviewed; otherwise `item` alone
+    Killed killed = Killed::never;
+    std::string item; // the item whose move the kill goes by; empty when there is no kill
+};
+
+// The run that is asked for; nothing when none is.
+std::optional<AskedRun> askedRun() {
+    if (asked() == "queue")
+        return AskedRun{true, Killed::never, {}};
+    if (const std::optional<std::string> item = itemAfter(kKilledPrefix))
+        return AskedRun{false, Killed::beforeMove, *item};
+    if (const std::optional<std::string> item = itemAfter(kMovedPrefix))
+        return AskedRun{false, Killed::onceMoved, *item};
+    if (const std::optional<std::string> item = itemAfter(kQueueMovedPrefix))
+        return AskedRun{true, Killed::onceMoved, *item};
+    return std::nullopt;
 }
 
 // Runs `act` once the window is up and the scan it was started with has ended, as a person would.
@@ -66,9 +77,13 @@
 } // namespace
 
 void prepare(AppEnvironment& environment) {
-    if (const std::optional<std::string> moved = movedItem()) {
+    const std::optional<AskedRun> run = askedRun();
+    if (!run || run->killed == Killed::never)
+        return;
+    if (run->killed == Killed::onceMoved) {
         environment.services.saveState = [save = std::move(environment.services.saveState),
-                                          item = *moved](StateFiles& files, const StateFiles::State& state) {
+                                          item = run->item](StateFiles& files,
+                                                            const StateFiles::State& state) {
             // Only the item's receipt names it as an original path.
             const std::string named = "\"originalPath\":\"" + item + '"';
             const bool receipted =
@@ -82,11 +97,8 @@
         };
         return;
     }
-    const std::optional<std::string> item = killedItem();
-    if (!item)
-        return;
     environment.services.saveState = [save = std::move(environment.services.saveState),
-                                      item = *item](StateFiles& files, const StateFiles::State& state) {
+                                      item = run->item](StateFiles& files, const StateFiles::State& state) {
         save(files, state);
         // The item is queued by nothing else: the first save naming it is the one before its move.
         const bool named = state.queueJson
@@ -99,12 +111,8 @@
 }
 
 void startIfAsked(AppModel& model) {
-    const bool queue = asked() == "queue" || itemAfter(kQueueMovedPrefix);
-    // The single item reviewed, when the queue is not.
-    std::optional<std::string> item;
-    if (!queue)
-        item = killedItem() ? killedItem() : itemAfter(kMovedPrefix);
-    if (!queue && !item)
+    const std::optional<AskedRun> run = askedRun();
+    if (!run)
         return;
     model.setBackupBeforeCleanup(false);
     auto confirmed = std::make_shared<bool>(false);
@@ -116,11 +124,11 @@
         *confirmed = true;
         model.confirmTrash(*request);
     });
-    if (!item) {
+    if (run->queue) {
         afterTheScan(model, [&model] { model.requestCleanup(); });
         return;
     }
-    afterTheScan(model, [&model, path = *item] {
+    afterTheScan(model, [&model, path = run->item] {
         const ScanResultPtr& scan = model.scan();
         if (!scan)
             return;
